On the Dialer page, a missing account, a missing user name or passwords that differ go unnoticed until OK is pressed. The settings dialog then refuses to save and shows a box, even if the mistake was made long before on another tab. The page should instead show the first dialer problem the OK check would find while the fields are being edited. It should use the same message text and highlight the caption of the field concerned. The notice should go away once the check passes or dialling is switched off. What OK accepts and what is saved must not change.

The page reacts to two signals today. Toggling `needDial_` runs `UpdateEnabling`, and clicking `detect_` runs `DetectEntries`. Nothing is connected to the account combo or to the three line edits, so the page enables and disables its fields but says nothing about what is in them. The layout has no place for such a statement either, because it holds the check box, the form and a stretch.

The rules for a valid dialer entry already exist outside the page. `CheckSettingsValues` takes a whole `TSettingsValues` and returns the first problem, with its field and its message. It covers the dialer fields when dial-up is chosen and the need-dial box is ticked. The settings dialog already uses the problem's field to decide which page should clear its password confirmation. The knowledge is there, but it reaches the user only at the end.

The obvious shortcut is to compare `password_` and `confirm_` in the page and test the other fields for empty text. I decide against that, because it would create a second set of rules that could drift away from the OK check. It would also need new message texts, and those belong to the message table, not to this page. Calling `CheckSettingsValues` gives me both the verdict and a text that is already translated where a language file supplies it.

The check wants more than dialer values, so I start from a default `TSettingsValues`, set `Connection.DialUp` from the page's mode and let `Store` fill the `Dialer` part. Using `Store` matters, because the check then sees the text in the form that saving sees, with the user name trimmed. The defaults leave `UseProxy` false, so no proxy problem can come before a dialer problem. The default IPv6 source is the interface one, which should pass as well. As a safeguard, I treat any problem whose field `Field` does not map to a widget of this page as no problem here.

Take dial-up mode with the need-dial box ticked, an account and a user name filled in, the password "abc" and the confirmation "abd". Under the present lines the page looks the same as it would with matching passwords. Under the new lines, typing the "d" fires `textChanged` and the values go through the check, which should answer with `DialConfirm`. `Field` turns that into `confirm_`, so the message appears under the form and the confirmation caption turns red. Correcting the text to "abc" fires the signal again, and both marks disappear.

Now take the same two passwords with the connection set to the local network. `DialUp` is false in the values, so the check does not look at the dialer fields, and the problem label stays hidden. The same holds when the need-dial box is unticked. This is the right result, because those fields are disabled then and the OK check does not complain about them.

Two kinds of event can change the verdict. Changes of content arrive through `currentTextChanged` of the combo and `textChanged` of the edits, which also fire when code sets the text, so clearing the confirmation after a refused OK refreshes the notice too. Changes of mode come through `UpdateEnabling`, which already runs for the need-dial box and at the end of construction, so I call the new function at its end. The delay needs no connection, because none of the problem fields concerns it.

Refreshing the combo can pass through intermediate states, for example an empty list before the entries are added again. Each change of its text runs the check, so the notice may switch on and off within one call. No painting happens in between, and the last change decides what remains. I prefer this to blocking signals, which would also hide the final change and need an explicit call afterwards.

The file's widgets are members declared in the header, but I want to keep this change inside the source file. The problem label therefore gets an object name, as the other widgets here have, and the helper finds it again with `findChild`. The form is found by type, since the page builds one `QFormLayout`. A lookup on each keystroke costs little on a page with this few children. The helpers sit in an unnamed namespace and use only the public `Store` and `Field`, while the private `dialUp_` is passed in as an argument.

To mark the field I colour its caption. A bold font would be the other easy choice, but it widens the caption, and the label column could then shift sideways as the user types. A red `WindowText` leaves the geometry alone. Setting a default-constructed `QPalette` removes the colour again, and the caption goes back to the palette it inherits. The colour is not the only signal, because the message text stands below the form.

The row lookup needs some care because the form is not uniform. Most rows hold one widget, but the entry row probably holds a nested layout with the combo and the Detect button. The helper therefore asks a nested layout for `indexOf` and compares the widget directly in the other rows. A caption can also be absent, since `QFormLayout` creates no label for an empty text and a language file may lack a message. Such a row is skipped. If the problem message itself is empty, the label stays hidden instead of leaving a blank line.

The label wraps long text, so it does not force the dialog wider, and it uses plain text so that a translation is not interpreted as markup. I pass `BoxLineBreak` to the check, which makes the wording match the box. The label sits between the form and the stretch, so when it appears it takes room from the stretch and the fields should stay in place. It shows one problem at a time, in the order of the check. This matches what repeated presses of OK would reveal.

A test should build the page, call `SetDialUp(true)`, and load values with an account, a user name and passwords that differ. It should expect the label named `LabelDialerProblem` to be not hidden and to carry the message that `CheckSettingsValues` returns for the same values. Making the confirmation equal should hide it, and so should unticking the need-dial box or calling `SetDialUp(false)`. One case should leave the account empty, because that row goes through the nested layout, and check that its caption is the red one. Values read back through `Store` should be the same with and without a notice.

@@ -4,6 +4,10 @@
  * the need-dial box to enable or disable every other field. The account combo starts empty.
  * DetectEntries fills it from the phone book, and Load adds a stored entry that is not listed, so
  * the saved choice is still shown.
+ *
+ * While the fields are edited, a label below them shows the first dialer problem that the OK check
+ * would find, and the caption of the field at fault turns red. The rules and the texts are those
+ * of CheckSettingsValues; the page has none of its own.
  */
 #include "ui/settings/DialerPage.h"
 
@@ -14,12 +18,73 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace hostaq {
+
+namespace {
+
+// The object name by which ShowDialerProblem finds the label that NewProblemLabel made.
+constexpr const char* ProblemLabelName = "LabelDialerProblem";
+
+// Colours the text of a label red, or gives it back the palette it inherits.
+void SetAlert(QWidget* label, bool alert) {
+    QPalette palette;
+    if (alert)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// The label for the problem text, hidden until there is a problem to show.
+QLabel* NewProblemLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(ProblemLabelName));
+    // The texts can come from a language file, so they are never taken as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    SetAlert(label, true);
+    label->setVisible(false);
+    return label;
+}
+
+// Turns the caption of the row that holds field red and the other captions back to normal. With a
+// null field all captions become normal.
+void MarkProblemRow(QFormLayout* form, QWidget* field) {
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* caption = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* content = form->itemAt(row, QFormLayout::FieldRole);
+        // QFormLayout makes no label for an empty caption.
+        if (!caption || !caption->widget() || !content)
+            continue;
+        // A row holds either one widget or a nested layout, such as the combo with its button.
+        QLayout* nested = content->layout();
+        const bool holds = nested ? nested->indexOf(field) >= 0 : content->widget() == field;
+        SetAlert(caption->widget(), field && holds);
+    }
+}
+
+// Runs the OK check on what the page holds now and shows the first dialer problem, if any.
+void ShowDialerProblem(const TSettingsDialerPage& page, bool dialUp) {
+    // The other pages keep their defaults: no proxy, so no proxy problem comes first.
+    TSettingsValues values;
+    values.Connection.DialUp = dialUp;
+    // Store gives the values as they are saved, with the user name trimmed.
+    page.Store(values.Dialer);
+    const TSettingsProblem problem = CheckSettingsValues(values, BoxLineBreak);
+    // Null when the check passes, and for a field of another page.
+    QWidget* field = page.Field(problem.Field);
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(ProblemLabelName));
+    label->setText(field ? QText(problem.Message) : QString());
+    label->setVisible(!label->text().isEmpty());
+    MarkProblemRow(page.findChild<QFormLayout*>(), field);
+}
+
+} // namespace
 
 TSettingsDialerPage::TSettingsDialerPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheetDialer"));
@@ -57,10 +122,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(needDial_);
     layout->addLayout(form);
+    // Above the stretch, so the fields keep their place when the label appears.
+    layout->addWidget(NewProblemLabel(this));
     layout->addStretch(1);
 
     connect(needDial_, &QCheckBox::toggled, this, &TSettingsDialerPage::UpdateEnabling);
     connect(detect_, &QPushButton::clicked, this, &TSettingsDialerPage::DetectEntries);
+    // The delay is not connected: no problem field belongs to it.
+    const auto recheck = [this] { ShowDialerProblem(*this, dialUp_); };
+    connect(account_, &QComboBox::currentTextChanged, this, recheck);
+    for (QLineEdit* edit : {user_, password_, confirm_})
+        connect(edit, &QLineEdit::textChanged, this, recheck);
     UpdateEnabling();
 }
 
@@ -121,6 +193,8 @@
     needDial_->setEnabled(e.NeedDialBox);
     for (QWidget* w : std::initializer_list<QWidget*>{delay_, account_, detect_, user_, password_, confirm_})
         w->setEnabled(e.DialerFields);
+    // The OK check depends on the same two switches, so its result can change here as well.
+    ShowDialerProblem(*this, dialUp_);
 }
 
 // Maps the four dialer problem fields to their widgets; any other field yields null.
